The N-GET interop test never verifies the presentation context on which the N-GET response command arrives. Its one context check runs after the data set has been read into the same variable. A response on the wrong context could therefore pass, and so could a data set receive that reports no context. The test should check the context of both parts, as strictly as the echo test does for its response.

In NGetBringsThePrinterAttributesThenAbort a single variable, rspContext, serves two receives. DIMSE_receiveCommand writes the context of the response into it, and the test goes on to the command field, message ID and status without looking at it. DIMSE_receiveDataSetInMemory then gets the same address, and only afterwards does EXPECT_EQ compare rspContext with context. By then the value from the command has normally been overwritten, so the check covers the data set alone. It is weak even for the data set, because the variable already holds a plausible value when the second receive starts.

Two cases show the gap. The request goes out on context 3. Suppose the response command arrives on context 1 and its data set on 3: today rspContext goes from 1 to 3 and the comparison with 3 passes, whereas a check directly after the command compares 1 with 3 and fails. Now suppose the command arrives on 3, but the data set receive succeeds without storing a context. Today the leftover 3 satisfies the check, whereas a separate variable that starts at 0 still holds 0 and fails against 3.

The echo test repeats the same receive step, but it does compare rspContext straight after the command. The two copies differ here, and the check is missing from the N-GET test. I could add one more EXPECT_EQ there, but the next test in this fixture could just as easily forget it. I prefer a fixture member, receiveResponse, which receives the command, frees the status detail and compares the context. Both tests then use it, and the 10 second non-blocking wait is written down once for the command receive. The data set keeps its own receive in the N-GET test, since an echo has none, and gets a separate dataContext.

Moving an ASSERT into a member function needs some care, because a fatal failure there returns only from that function. Without a guard, the test would go on to examine a record that was never filled. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body as the inline assertion does now. The context comparison stays an EXPECT, as in the echo test, so a wrong context is reported while the remaining fields are still checked. The SCOPED_TRACE in the echo loop still marks the round, because the call happens inside its scope.

The expected value on both sides is the context that the request was sent on, so a conforming peer should satisfy the stricter test without any change to the library. The existing checks on command fields, message IDs, status and attributes all stay. What the N-GET test newly pins down is that the command and the data set each report context 3 independently, and neither value can stand in for the other.

@@ -74,6 +74,21 @@
         return cond;
     }
 
+    // Receives the command that answers a request sent on context and checks that it came back on
+    // the same one. Call it within ASSERT_NO_FATAL_FAILURE, as rsp is not filled when the receive
+    // fails.
+    void receiveResponse(Uint8 context, DIMSE_MessageRecord& rsp)
+    {
+        Uint8 rspContext = 0;
+        DcmDataset* detail = nullptr;
+        // Non-blocking with a limit of 10 seconds: a silent SCP fails the test instead of hanging
+        // it.
+        ASSERT_EQ(DIMSE_receiveCommand(assoc, DIMSE_WaitNonBlocking, 10, &rspContext, &rsp, &detail), DIMSE_Normal)
+            << conditionTexts();
+        delete detail;
+        EXPECT_EQ(rspContext, context);
+    }
+
     ASC_NetworkHandle* network = nullptr;
     ASC_AssociationHandle* assoc = nullptr;
 };
@@ -95,14 +110,7 @@
         ASSERT_EQ(DIMSE_sendMessageObject(assoc, context, &rq, nullptr, nullptr, nullptr, nullptr), DIMSE_Normal)
             << conditionTexts();
         DIMSE_MessageRecord rsp = zeroed();
-        Uint8 rspContext = 0;
-        DcmDataset* detail = nullptr;
-        // Non-blocking with a limit of 10 seconds: a silent SCP fails the test instead of hanging
-        // it.
-        ASSERT_EQ(DIMSE_receiveCommand(assoc, DIMSE_WaitNonBlocking, 10, &rspContext, &rsp, &detail), DIMSE_Normal)
-            << conditionTexts();
-        delete detail;
-        EXPECT_EQ(rspContext, context);
+        ASSERT_NO_FATAL_FAILURE(receiveResponse(context, rsp));
         EXPECT_EQ(rsp.CommandField, DIMSE_CmdCEchoRSP);
         EXPECT_EQ(rsp.msg.CEchoRSP.MessageIDBeingRespondedTo, id);
         EXPECT_EQ(rsp.msg.CEchoRSP.Status, 0x0000);
@@ -140,24 +148,23 @@
         << conditionTexts();
 
     DIMSE_MessageRecord rsp = zeroed();
-    Uint8 rspContext = 0;
-    DcmDataset* detail = nullptr;
-    ASSERT_EQ(DIMSE_receiveCommand(assoc, DIMSE_WaitNonBlocking, 10, &rspContext, &rsp, &detail), DIMSE_Normal)
-        << conditionTexts();
-    delete detail;
+    ASSERT_NO_FATAL_FAILURE(receiveResponse(context, rsp));
     ASSERT_EQ(rsp.CommandField, DIMSE_CmdNGetRSP);
     EXPECT_EQ(rsp.msg.NGetRSP.MessageIDBeingRespondedTo, id);
     EXPECT_EQ(rsp.msg.NGetRSP.Status, 0x0000);
     // Checked before reading on, because without an announced data set the next receive would wait
     // for PDVs that do not come.
     ASSERT_TRUE(DIMSE_announcesDataSet(&rsp));
+    // Separate from the context of the command and 0 at first, so that the check below sees only
+    // what this receive reports.
+    Uint8 dataContext = 0;
     DcmDataset* data = nullptr;
-    ASSERT_EQ(DIMSE_receiveDataSetInMemory(assoc, DIMSE_WaitNonBlocking, 10, &rspContext, &data, nullptr, nullptr),
+    ASSERT_EQ(DIMSE_receiveDataSetInMemory(assoc, DIMSE_WaitNonBlocking, 10, &dataContext, &data, nullptr, nullptr),
               DIMSE_Normal)
         << conditionTexts();
     // Owned from here on, so a later ASSERT that leaves the test still frees the data set.
     std::unique_ptr<DcmDataset> owner(data);
-    EXPECT_EQ(rspContext, context);
+    EXPECT_EQ(dataContext, context);
     // The request listed only the status and the name; the status info and the manufacturer show
     // that attributes sent beyond the list are kept as well.
     EXPECT_EQ(textOf(data, DCM_PrinterStatus), "NORMAL");
